The list tests compare whole orders and look records up by number. In the places that add equal names or take members out, they do not ask where a record stands or which record a name leads to. Please cover looking up by name, including which of several equal names is found, and a record's position before and after a removal. Also cover reading, inserting and taking members at the head, on an empty list too. Rankings, dialogs and list clean-up may rest on these answers, so a wrong one should fail here.

The checks I start from compare complete orders. The byte-order loop ends with `f.Names()` against `c.order`, the test for equal names ends with `items()` against a vector of pointers, and the removal test does the same with `b` and `c`. That pins down the sequence, but it does not ask the list any of the questions that other code would ask it: which record has this name, at which index does this record stand, and what is at the head.

`IndexList` answers those questions with separate functions: `FindByName`, `IndexOf`, `Contains` and `head`, with `AddHead` and `RemoveHead` to change the front. Each has its own small search, its own branch for the empty list or, in `AddHead`, its own insert at the front, so a correct `items()` after `Add` or `Remove` says nothing about them. `OwnedIndexList::DeleteAll` loops until `RemoveHead` returns `nullptr`, so that one result decides whether an owning list is cleared properly. This makes the empty case worth a check of its own.

I extend the existing tests where the right situation is already set up, instead of building a parallel set of lookup tests. The byte-order loop already has a filled list and the expected order for each case. For each index `i` I can ask for `c.order[i]` by name and then require that `IndexOf` of the record found is `i`. This adds no new data, and any case added to that loop later gets the same check, as long as its names differ. That condition goes into a comment, because with equal names `FindByName` would return the first record twice and the second index would be wrong.

The lookup in that loop needs a guard. If `FindByName` returned `nullptr`, `IndexOf` would answer -1 and the message would point at the position although the name was the problem. I therefore use `ASSERT_NE` first and print the name in both messages. The index is a `std::size_t` and `IndexOf` returns `int`, so I cast `i` to avoid a comparison between signed and unsigned.

Equal names belong in the test that already creates three records of one name. Today it proves only that the order is `first`, `second`, `third`, `nolte`. With the new checks, looking up `first->name` must give `first`, and after `first` is removed the same text must give `second`. The text is still readable at that point, because the fixture owns the record and `Remove` does not delete it. I also look up `"M"`, which is only the beginning of a name in that list, and expect `nullptr`, since `FindByName` compares whole strings.

The removal test gives a concrete example. After `a` is taken out, the list holds `b` and `c`, and the present lines confirm that through `items()` and `FindByNumber(5)`. The new lines ask further: `head()` gives `b`, `IndexOf(c)` gives 1, `IndexOf(a)` gives -1 and `Contains(a)` gives false. The value -1 matters because a caller that uses it as an index without checking would read outside the list, so the test should fix it as the answer for a record that is no member.

The head operations need a test of their own, since none of these setups fits them. I begin with an empty list, where `head()` and `RemoveHead()` must both give `nullptr` and the list must stay empty. Then two records go in with `Add`, and a third, made by the fixture under the name Zeta, goes in with `AddHead`. By name it would belong at the end, so finding it in front shows that `AddHead` does not sort. Its number must still be `kNoNumber`, which shows that `AddHead` does not number either.

From there, `RemoveHead` is called until the list is empty. The list stands as Zeta, Aachen, Berlin, so `IndexOf(berlin)` is 2. The calls then return `zeta`, `aachen` and `berlin` in turn, and a fourth call returns `nullptr`. After the second call I compare `items()` with the one pointer left, so an implementation that returned the right record but erased the wrong one would be caught. Finally I read the name of a record taken out, because the plain list must not delete what it hands back.

The last place is the test that deletes a player through `c.doc.SpielerListe.Delete`. At present it looks only at the surviving entry, whose `players()` must be empty. The list the player was deleted from deserves a look as well: the other player must now be its head, stand at index 0 and still be found by name, and `count()` must be 1. I avoid reading anything through the dead pointer, and I widen the comment there so that it names both things being checked.

All of this changes tests only, and the expected values follow from the code of `IndexList`. The one part I infer is that the test context puts each player into the document's list, which the existing `Delete` call probably relies on too. The opening comment of the file describes a list that sorts and numbers its members, so I let it say that the list finds them as well. No existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 /*
- * Checks the record model without windows or files: the pointer list that sorts and numbers its
- * members, the links between clubs, players and entries, the rules a discipline takes from its
+ * Checks the record model without windows or files: the pointer list that sorts, numbers and finds
+ * its members, the links between clubs, players and entries, the rules a discipline takes from its
  * sport, and the random generator with its two shuffles. Bare lists are driven through a small
  * fixture that owns the records, while tests needing linked records build them through Context,
  * whose document then owns them. Most tests walk a table of cases and set up fresh objects per
@@ -92,6 +92,13 @@
     for (const std::string& name : c.added)
       f.Add(name);
     EXPECT_EQ(f.Names(), c.order) << c.added.front() << "...";
+    // Each name leads to the record at its place in that order. This needs names that differ within
+    // a case, since the lookup stops at the first match.
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      const Verein* v = f.list.FindByName(c.order[i]);
+      ASSERT_NE(v, nullptr) << c.order[i];
+      EXPECT_EQ(f.list.IndexOf(v), static_cast<int>(i)) << c.order[i];
+    }
   }
 }
 
@@ -104,6 +111,13 @@
   Verein* second = f.Add("Mayer");
   Verein* third = f.Add("Mayer");
   EXPECT_EQ(f.list.items(), (std::vector<Verein*>{first, second, third, nolte}));
+
+  // The lookup by name gives the first from the head, so the next of the same name takes over once
+  // that one is gone. The beginning of a name is no match.
+  EXPECT_EQ(f.list.FindByName(first->name), first);
+  EXPECT_EQ(f.list.FindByName("M"), nullptr);
+  ASSERT_TRUE(f.list.Remove(first));
+  EXPECT_EQ(f.list.FindByName(first->name), second);
 }
 
 // MaxNumber has a floor of 30000, so small numbers do not count: {1, 2, 5} gives 30000 and the
@@ -248,7 +262,37 @@
   EXPECT_FALSE(f.list.Remove(a));
   EXPECT_EQ(f.list.FindByNumber(5), b);
   EXPECT_EQ(f.list.items(), (std::vector<Verein*>{b, c}));
+  // The members behind a removed one move up; a record that is no member has the position -1.
+  EXPECT_EQ(f.list.head(), b);
+  EXPECT_EQ(f.list.IndexOf(c), 1);
+  EXPECT_EQ(f.list.IndexOf(a), -1);
+  EXPECT_FALSE(f.list.Contains(a));
   EXPECT_EQ(a->name, "A");  // removed, not deleted
+}
+
+// AddHead puts a record in front as it is: Zeta stands ahead of Aachen and stays without a number.
+// RemoveHead hands the members back one by one and gives nullptr when none is left, which is what
+// ends the loop of an owning list that deletes its members.
+TEST(IndexList, HeadIsAddedUnsortedAndTakenInOrder) {
+  ListFixture f;
+  EXPECT_EQ(f.list.head(), nullptr);
+  EXPECT_EQ(f.list.RemoveHead(), nullptr);
+  EXPECT_TRUE(f.list.empty());
+
+  Verein* aachen = f.Add("Aachen");
+  Verein* berlin = f.Add("Berlin");
+  Verein* zeta = f.Make("Zeta");
+  f.list.AddHead(zeta);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Zeta", "Aachen", "Berlin"}));
+  EXPECT_EQ(zeta->number, kNoNumber);
+  EXPECT_EQ(f.list.IndexOf(berlin), 2);
+
+  EXPECT_EQ(f.list.RemoveHead(), zeta);
+  EXPECT_EQ(f.list.RemoveHead(), aachen);
+  EXPECT_EQ(f.list.items(), (std::vector<Verein*>{berlin}));
+  EXPECT_EQ(f.list.RemoveHead(), berlin);
+  EXPECT_EQ(f.list.RemoveHead(), nullptr);
+  EXPECT_EQ(aachen->name, "Aachen");  // taken out, not deleted
 }
 
 // Entries
@@ -344,8 +388,13 @@
 
   // Destroying a player takes it out of its entries.
   c.doc.SpielerListe.Delete(meier);
-  // Meier's pointer is dead now; what can be checked is the entry that survived.
+  // The deleted player's pointer is dead now; what can be checked is the entry that survived and
+  // the document's list, where the remaining player has moved up to the head.
   EXPECT_TRUE(other->players().empty());
+  EXPECT_EQ(c.doc.SpielerListe.count(), 1);
+  EXPECT_EQ(c.doc.SpielerListe.head(), schulz);
+  EXPECT_EQ(c.doc.SpielerListe.IndexOf(schulz), 0);
+  EXPECT_EQ(c.doc.SpielerListe.FindByName(schulz->name), schulz);
 
   // Destroying the discipline destroys its entries and unlinks them.
   Meldung* last = c.AddEntry(d, {schulz});
